Several string pool tests promise more than they check. They compare the returned offset, the used size or the file size, but not what is stored. A pool that put wrong bytes at the right offset, lost a long name when its mapping is replaced, or left part of a refused add behind could still pass them. Make these cases confirm the stored content: empty text, repeated names, reopened pools including one that has grown, replaced mappings, a damaged pool without an end marker, and refused adds. Pin the size limit at its exact boundary too. The pool's behaviour stays as it is.

The pool's contract has two halves: which offset a name gets, and which bytes end up in the file at that offset. The tests I am looking at mostly pin the first half. They compare the value that `Add` returns, `GetUsedSize` and the file size, then stop. The weakness is in the tests rather than in the pool, so I sharpen the cases and expect the pool to pass them as it stands.

The empty text shows the gap clearly. Its comment says that nothing is appended, yet the only evidence is that `Add("")` returns 0 and the used size is 1. A pool that wrote a stray byte after the leading zero without moving its position would satisfy both checks. I want the file itself to be compared: two zero bytes, zeros after them, and a length of 4096.

The empty text should also be tried between two names, because that is where an accidental NUL would do harm. After `Main` the used size is 6. Adding the empty text must return 0 and leave 6 in place, and `Render` must then start at 6. If the pool did append a NUL there, `Render` would land at 7. The present lines never add a real name next to the empty one, so they could not notice that.

`ANameAddedTwiceIsStoredTwice` has the same problem. Today it expects offsets 1 and 8 for the two copies of `Update`, and 8 would still be returned if bytes 8 to 14 held nothing useful. With the new checks, the second copy has to occupy bytes 8 to 13 with its NUL at 14. The used size is therefore 15, both offsets resolve to `Update`, and the file holds the two copies side by side.

For reopening, the interesting question is whether the recovered position is right and whether the bytes around it survive. I compare the first file after `Next` has been added, so `Main` and `Render` must still be whole. For the pool that was closed without names, `First` starts at 2, and that oddity is pinned already. I add that byte 1 stays zero and resolves to an empty name, and that the used size becomes 8.

The reopened pools in that test hold only a few short names, so recovering the position never has to go beyond the first 4096 bytes. I add a name of 5000 characters, which starts at 1 and has its NUL at 5001. The reopened pool must report 5002 and place `Next` there. A search that gave up after the first growth step would produce a different position, and appending there would overwrite part of the long name. Comparing the whole 8192-byte file catches both mistakes.

`AMappingTakenBeforeGrowthStillReadsEveryNameItKnew` resolves only `Main`, through the old mapping and through the new one. The long names that cause the growth are never read back. The y's start at 6 and end with a used size of 10007, so the old mapping can read them when it is given that size. With `oldUsed`, which is 6, the same offset must yield an empty name, because a reader must not see past the size it was given.

The new mapping must read the y's at 6 and the z's at 10007. The z's are 3145728 characters long, so with their NUL the used size becomes 3155736. I compare these long texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both operands, and several megabytes of one letter would bury the message that matters.

In the damaged pool, the 4096 bytes are a leading zero followed by a's, and `Next` goes to 4096. Its NUL at 4100 gives a used size of 4101. I also want to pin that the damaged part is left alone: the run of a's has no NUL of its own, so offset 1 reads 4095 a's and then `Next`. That is an awkward result, but it follows from placing `Next` directly at 4096, and stating it keeps anyone from assuming a repair that does not happen.

A refused add needs the opposite kind of evidence, namely that nothing changed. For the size limit, the present lines check that the add of 200 y's fails, that the file is 8192 bytes long and that the message is logged. None of that would reveal y's written into the free space after the x's. I check that the used size is still 8002 and that the file holds just the 8000 x's and zeros.

The limit itself also deserves a tighter test. An add of 200 characters needs 8002 plus 200 plus a NUL and an end marker, which is 8204 bytes, so a comparison that was wrong by a few bytes would still refuse it. At the boundary, 189 characters need 8193 bytes and must be refused, while 188 need exactly 8192 and must be accepted at offset 8002. The logged text says that the pool would pass 8192 bytes, and reaching 8192 is not passing it.

I try the 189 characters before the 188, so that both start from the same used size of 8002. After the accepted add the used size is 8191, and the end marker sits in the last byte of the file. This also shows that a refusal does not leave the pool unusable: a name that fits is still taken afterwards.

For the growth that the disk refuses, the present check is that `Main` still gets offset 1. I compare the file after that add, which must contain `Main` and zeros and be 4096 bytes long, so neither the refused x's nor a partial growth can remain. The file size limit is gone by then, so I repeat the refused add. It needs 5008 bytes from offset 6, so it must succeed there and take the file to 8192.

I considered checking everything with `StringPool::Resolve` alone, as some lines here do already. That would prove that names are readable, but not that the end marker and the unused space are zero, and reopening depends on those zeros. `ExpectFileBytes` compares the leading bytes, the zeros after them and the length in one call, so I use it for the layout and keep `Resolve` for what a reader sees. Every existing check stays, and no helper or header has to change.

@@ -37,6 +37,16 @@
     // stays at the single leading byte.
     EXPECT_EQ(pool.Add(""), 0u);
     EXPECT_EQ(pool.GetUsedSize(), 1u);
+    EXPECT_EQ(StringPool::Resolve(pool.GetMapping().get(), pool.GetUsedSize(), 0), "");
+    ExpectFileBytes(folder / "Strings.bin", Bytes().Zeros(2), 4096);
+
+    // Between two names the empty text leaves no gap either: the NUL of Main is byte 5, so Render
+    // still starts at 6 and the file reads as if the empty text had never been added.
+    EXPECT_EQ(pool.Add("Main"), 1u);
+    EXPECT_EQ(pool.Add(""), 0u);
+    EXPECT_EQ(pool.GetUsedSize(), 6u);
+    EXPECT_EQ(pool.Add("Render"), 6u);
+    ExpectFileBytes(folder / "Strings.bin", Bytes().Zeros(1).Text("Main").Zeros(1).Text("Render").Zeros(2), 4096);
 }
 
 TEST(StringPoolTest, ANameAddedTwiceIsStoredTwice)
@@ -47,6 +57,12 @@
     // There is no deduplication: the first copy takes bytes 1 to 7 with its NUL, so the second
     // lands at 8.
     EXPECT_EQ(pool.Add("Update"), 8u);
+    // The second copy takes bytes 8 to 13 and its NUL byte 14, so the used size is 15 and both
+    // offsets read the whole name.
+    EXPECT_EQ(pool.GetUsedSize(), 15u);
+    EXPECT_EQ(StringPool::Resolve(pool.GetMapping().get(), pool.GetUsedSize(), 1), "Update");
+    EXPECT_EQ(StringPool::Resolve(pool.GetMapping().get(), pool.GetUsedSize(), 8), "Update");
+    ExpectFileBytes(folder / "Strings.bin", Bytes().Zeros(1).Text("Update").Zeros(1).Text("Update").Zeros(2), 4096);
 }
 
 TEST(StringPoolTest, LongTextsGrowTheFileInSteps)
@@ -92,6 +108,28 @@
     StringPool reopenedEmpty(File(emptyFolder / "Strings.bin"));
     // A pool closed with no names reopens with its first name at 2, not at 1 as in a fresh pool.
     EXPECT_EQ(reopenedEmpty.Add("First"), 2u);
+    // The skipped byte 1 stays zero and reads as one more empty name.
+    EXPECT_EQ(reopenedEmpty.GetUsedSize(), 8u);
+    EXPECT_EQ(StringPool::Resolve(reopenedEmpty.GetMapping().get(), reopenedEmpty.GetUsedSize(), 1), "");
+    ExpectFileBytes(emptyFolder / "Strings.bin", Bytes().Zeros(2).Text("First").Zeros(2), 4096);
+
+    // In the first pool, Next follows the names from before the reopening and leaves them whole.
+    EXPECT_EQ(reopened.GetUsedSize(), 18u);
+    ExpectFileBytes(folder / "Strings.bin",
+                    Bytes().Zeros(1).Text("Main").Zeros(1).Text("Render").Zeros(1).Text("Next").Zeros(2), 4096);
+
+    // The used area of a grown pool ends beyond the first 4096 bytes: the NUL of the long name is
+    // byte 5001, so the recovered used size is 5002.
+    TemporaryFolder grownFolder;
+    const std::string longName(5000, 'x');
+    {
+        StringPool pool(File(grownFolder / "Strings.bin"));
+        ASSERT_EQ(pool.Add(longName), 1u);
+    }
+    StringPool reopenedGrown(File(grownFolder / "Strings.bin"));
+    EXPECT_EQ(reopenedGrown.GetUsedSize(), 5002u);
+    EXPECT_EQ(reopenedGrown.Add("Next"), 5002u);
+    ExpectFileBytes(grownFolder / "Strings.bin", Bytes().Zeros(1).Text(longName).Zeros(1).Text("Next").Zeros(2), 8192);
 }
 
 TEST(StringPoolTest, AMappingTakenBeforeGrowthStillReadsEveryNameItKnew)
@@ -111,6 +149,16 @@
     EXPECT_EQ(File(folder / "Strings.bin").GetFileSize(), int64_t(((10006 + (3 << 20) + 1) / 4096 + 1) * 4096));
     EXPECT_EQ(StringPool::Resolve(old.get(), oldUsed, 1), "Main");
     EXPECT_EQ(StringPool::Resolve(pool.GetMapping().get(), pool.GetUsedSize(), 1), "Main");
+    // The y's were added at offset 6 while the old mapping was in place. It reads them when given
+    // the used size 10007 they ended with; the used size taken before them still hides them.
+    const std::string ys(10000, 'y');
+    EXPECT_EQ(StringPool::Resolve(old.get(), oldUsed, 6), "");
+    EXPECT_TRUE(StringPool::Resolve(old.get(), 10007, 6) == ys);
+    // The new mapping reads both long names. EXPECT_TRUE keeps a failure from printing megabytes.
+    const std::string zs(3 << 20, 'z');
+    EXPECT_EQ(pool.GetUsedSize(), 3155736u);
+    EXPECT_TRUE(StringPool::Resolve(pool.GetMapping().get(), pool.GetUsedSize(), 6) == ys);
+    EXPECT_TRUE(StringPool::Resolve(pool.GetMapping().get(), pool.GetUsedSize(), 10007) == zs);
 }
 
 TEST(StringPoolTest, ResolveNeverReadsPastTheUsedSize)
@@ -149,6 +197,13 @@
     // the file takes its next step to 8192.
     EXPECT_EQ(pool.GetUsedSize(), 4096u);
     EXPECT_EQ(pool.Add("Next"), 4096u);
+    // The NUL of Next is byte 4100, so the used size is 4101. The damaged part is not repaired: the
+    // a's have no NUL of their own, so a name read from offset 1 runs on into Next.
+    EXPECT_EQ(pool.GetUsedSize(), 4101u);
+    EXPECT_EQ(StringPool::Resolve(pool.GetMapping().get(), pool.GetUsedSize(), 4096), "Next");
+    EXPECT_EQ(StringPool::Resolve(pool.GetMapping().get(), pool.GetUsedSize(), 1),
+              std::string(4095, 'a').append("Next"));
+    ExpectFileBytes(folder / "Strings.bin", Bytes().Text(bytes).Text("Next").Zeros(2), 8192);
     EXPECT_EQ(File(folder / "Strings.bin").GetFileSize(), 8192);
 }
 
@@ -163,6 +218,19 @@
     EXPECT_FALSE(pool.Add(std::string(200, 'y')).has_value());
     EXPECT_EQ(File(folder / "Strings.bin").GetFileSize(), 8192);
     EXPECT_TRUE(HasLine(recorder, "ERRR", "the pool would pass 8192 bytes"));
+    // The refused add wrote nothing: the used size is still 8002 and the file holds only the x's.
+    const std::string xs(8000, 'x');
+    EXPECT_EQ(pool.GetUsedSize(), 8002u);
+    ExpectFileBytes(folder / "Strings.bin", Bytes().Zeros(1).Text(xs).Zeros(2), 8192);
+
+    // The pool may reach its limit but not pass it. With the NUL and the end marker, 189 more
+    // characters need 8193 bytes and are refused, while 188 need exactly 8192 and fit.
+    EXPECT_FALSE(pool.Add(std::string(189, 'y')).has_value());
+    EXPECT_EQ(pool.GetUsedSize(), 8002u);
+    const std::string ys(188, 'y');
+    EXPECT_EQ(pool.Add(ys), 8002u);
+    EXPECT_EQ(pool.GetUsedSize(), 8191u);
+    ExpectFileBytes(folder / "Strings.bin", Bytes().Zeros(1).Text(xs).Zeros(1).Text(ys).Zeros(2), 8192);
 }
 
 TEST(StringPoolTest, AGrowthTheDiskRefusesFailsTheAdd)
@@ -181,6 +249,16 @@
     // name.
     EXPECT_EQ(pool.Add("Main"), 1u);
     EXPECT_TRUE(HasLine(recorder, "ERRR", "orle::StringPool::Add: Failed growing"));
+    // Nothing of the refused x's is in the file, and it kept its size.
+    EXPECT_EQ(pool.GetUsedSize(), 6u);
+    ExpectFileBytes(folder / "Strings.bin", Bytes().Zeros(1).Text("Main").Zeros(2), 4096);
+
+    // The file size limit is gone, so the same text is accepted now. From offset 6 it needs 5008
+    // bytes, which takes the file to its second step.
+    const std::string xs(5000, 'x');
+    EXPECT_EQ(pool.Add(xs), 6u);
+    EXPECT_EQ(pool.GetUsedSize(), 5007u);
+    ExpectFileBytes(folder / "Strings.bin", Bytes().Zeros(1).Text("Main").Zeros(1).Text(xs).Zeros(2), 8192);
 }
 
 } // namespace
